A window saved on a second monitor reopens at its stored place even after that monitor is gone or the resolution has dropped. It is then open but out of sight, and the user cannot drag it back.

When a top-level window is restored to a place where too little of its title bar lies on a screen to be caught with the mouse, it should open inside the nearest screen, at its restored size. Places that can still be reached, even partly off a screen, must be restored exactly as stored. MDI children keep their stored place.

Load_Form_Pos restores the place in two independent steps. If "Top" reads as a number, the window moves to that y with its current x, and if "Left" reads as a number, it moves to that x with its current y. Neither step asks whether a screen exists at the resulting point. The stored numbers describe the desktop as it was at save time, and that desktop may have had another monitor or a higher resolution.

The result is a window that is open but cannot be seen or dragged. Restarting the program does not help, because the same stored values are applied again. The main window in mdimain.cpp also goes through Load_Form_Pos, so the whole program can open out of sight. The correction therefore belongs in Load_Form_Pos, where it serves a direct caller and Form_Pos_Keeper::loaded alike.

First I have to decide when a place counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those places must survive. Requiring a single common pixel would be too weak, because a one-pixel sliver is no better than nothing. What matters is whether the mouse can catch the title bar, so canGrab tests a strip of Title_Height, 24 pixels, at the top of the window.

At least Grab_Height, 12 pixels, of that strip must be visible vertically, and at least Grab_Width, 48 pixels, horizontally. A window narrower than 48 pixels needs only its own width, since otherwise it could never pass. I compare against availableGeometry and not the full screen geometry, because a title bar hidden behind a taskbar is as hard to catch as one beyond the edge. The exact numbers are a judgement, so they get named constants.

The check needs the final point, so it cannot sit inside either of the two existing moves. After the first move the window has the new y but still the old x, and judging that intermediate point could correct a place that is fine once "Left" is applied. I therefore start from w->pos(), replace y and x with whichever values are stored, and move once. If neither value is stored, no move happens, just as today, so the design's placement is left alone.

For a lost window, reachable goes through QApplication::screens() and asks pulledInto for the closest point at which the window fits inside each available area. The screen with the smallest manhattanLength between that point and the stored one wins. Always choosing the primary screen would be simpler, but it could throw a window across the desktop when a neighbouring screen is much closer. If any screen passes canGrab, the stored point is returned unchanged, whatever the other screens say.

Take one screen with an available area of 1920 by 1040 pixels starting at 0, 0, and a window of 640 by 480 pixels. Settings hold twips, 15 to a pixel, so a stored "Left" of 33000 and "Top" of 1500 mean x 2200 and y 100. At present the window ends at 2200, 100, which is entirely to the right of the screen. With the check, x becomes the smaller of 2200 and 1920 minus 640, which is 1280, and y stays 100, so the window opens at 1280, 100.

On the same screen, an x of 1872 leaves exactly 48 pixels of the title strip visible, so the place stays as stored, while 1873 leaves 47 and the window goes to 1280. Vertically, a y of -12 leaves 12 rows of the strip visible and is kept. A y of -20 leaves only 4 rows, so it becomes 0. Both comparisons are inclusive, which makes 48 and 12 the smallest amounts that pass.

A window larger than the available area cannot fit, and there the order of the two bounds in pulledInto matters. It applies the right and bottom limits first and the left and top limits last, so the top left corner ends at the corner of the area and the title bar remains within reach. I do not shrink such a window, because its size is the user's own choice and losing it is a separate question. If the list of screens is empty, reachable returns the stored point.

An MDI child must not go through this check. Its position is relative to the MDI area, so comparing it with screen coordinates would be meaningless. The isWindow() test returns such a place untouched, and it does the same for any other embedded widget. I considered clamping children to their area in the same way, but the area may well not have its final size yet when a child is restored, and a correction against a provisional size would do harm.

The correction changes only the window and not the settings, because loading should not write. The next save then records wherever the window is, as saves probably do for any position. The old place is therefore forgotten after a session without the second monitor. Preserving it would need a per-window memory of the corrected point and an exception in saving, which I find too much for this need. A comment in Form_Pos_Keeper::loaded states that the stored place stays until a save. The correction only moves the window and adds no resize, so the keeper's reasoning about resizes still holds.

A test should read the available geometry from the screen instead of assuming a size, store a "Left" well beyond the right edge, and expect the restored window to lie inside that area at its stored size. Further cases should pin down the two limits from both sides, a window larger than the screen, and an MDI child whose far-away position comes back unchanged. The existing placement tests probably use positions near the screen's origin, but it still has to be checked that none expects a place outside the test platform's screen.

@@ -7,11 +7,19 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// The strip at the top of a window that is taken for its title bar, in pixels, and the part of
+// it that must lie on a screen for the mouse to catch the window.
+constexpr int Title_Height = 24;
+constexpr int Grab_Width = 48;
+constexpr int Grab_Height = 12;
 
 QString appOrDefault(const QString& app)
 {
@@ -41,6 +49,22 @@
     return true;
 }
 
+// Whether a window of this size placed at the point can be caught by its title bar in area.
+bool canGrab(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const QRect seen = area & QRect(at, QSize(size.width(), Title_Height));
+    return seen.width() >= qMin(size.width(), Grab_Width) && seen.height() >= Grab_Height;
+}
+
+// The point nearest to at where a window of this size lies inside area; a window larger than
+// area gets the area's top left corner.
+QPoint pulledInto(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 void setState(QWidget* w, Qt::WindowState state)
 {
     const Qt::WindowStates others = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -53,6 +77,30 @@
 {
     return form->property(kRule).toInt() == int(Form_Pos_Rule::Any_State) ? Form_Pos_Rule::Any_State
                                                                            : Form_Pos_Rule::Normal;
+}
+
+// The place for w: the given one while its title bar can be caught there on some screen, else
+// the nearest one inside a screen. An MDI child's place is its area's matter and stays.
+QPoint reachable(const QWidget* w, const QPoint& at)
+{
+    if (!w->isWindow())
+        return at;
+    const QSize size = w->frameGeometry().size();
+    QPoint best = at;
+    int bestWay = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canGrab(area, at, size))
+            return at;
+        const QPoint inside = pulledInto(area, at, size);
+        const int way = (inside - at).manhattanLength();
+        if (bestWay < 0 || way < bestWay) {
+            best = inside;
+            bestWay = way;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -121,16 +169,23 @@
         w->resize(w->width(), v);
     if (pixels(GetSetting(a, section, QStringLiteral("Width")), v))
         w->resize(v, w->height());
-    if (pixels(GetSetting(a, section, QStringLiteral("Top")), v))
-        w->move(w->x(), v);
-    if (pixels(GetSetting(a, section, QStringLiteral("Left")), v))
-        w->move(v, w->y());
+    // One move with both values: only the final place tells whether the window can be reached.
+    QPoint place = w->pos();
+    const bool hasTop = pixels(GetSetting(a, section, QStringLiteral("Top")), v);
+    if (hasTop)
+        place.setY(v);
+    const bool hasLeft = pixels(GetSetting(a, section, QStringLiteral("Left")), v);
+    if (hasLeft)
+        place.setX(v);
+    if (hasTop || hasLeft)
+        w->move(reachable(w, place));
 }
 
 void Form_Pos_Keeper::loaded(QWidget* form)
 {
     // Restoring sets the size and the place one after the other: none of its resizes is saved,
     // and when it made none (a window not shown yet), the first one to come is its own.
+    // A place brought back onto a screen is not written here: the stored one stays until a save.
     m_justLoaded = true;
     m_restoring = true;
     Load_Form_Pos(QString(), form);
